Assigning to an array's length or to one of its elements ignores things that work on ordinary properties. A function registered with watch for that name never runs. A setter installed with addProperty is bypassed, although reads already go through its getter, and delete removes the element underneath the accessor. Inside a with block on an array, assigning to length or to an existing element creates or changes a variable elsewhere. Make assignment and deletion on arrays agree with reads, so that scripts observing or overriding array members work. Arrays without watchers or accessors must otherwise store values as they do now.

SetObjectMember treats arrays as a special case before it does anything else. If the name is "length", it converts the value, resizes the array and returns. If ArrayIndex recognises the name, it stores the element and returns. The check of o->watches comes after both returns, and so does the call to StoreMember that handles setters. Neither a watcher nor a setter can therefore see an assignment to an array's length or to an element.

The read side already takes the other view. In GetObjectMember the comment says that a property addProperty put on an array stands before its elements and length, and the condition with HasOwnGetter enforces it. A script that overrides length with a getter and a setter has its getter called on reads, while its setter is skipped on writes and the array is resized behind its back. That asymmetry is the core of the problem.

Take the array [1, 2, 3] with a length accessor whose setter records its argument, and assign 1 to length. Today the array shrinks to one element and the setter never runs. With the new order, StoreMember finds a visible getter on the array under "length", skips the array storage and goes on to the setter lookup. The setter is called with 1, and all three elements stay unless the setter itself changes them.

For the watcher case, take [10, 20] with a callback on "0" that returns twice the new value, and assign 7 to element 0. Today element 0 simply becomes 7. With the change the callback receives the name "0", the old value 10, the new value 7 and the user data, and element 0 becomes 14. Oddly, an index too long to be a stored element, such as "2147483647", already reaches the watcher today, because its branch falls through instead of returning.

The direct fix is to let storage happen last. SetObjectMember keeps the watcher step, and StoreMember gets the array's length and elements just before it searches for setters. Because the watched and unwatched paths both end in StoreMember, one array block there covers the plain value, the watcher's answer, and the undefined stored when a watcher throws. Calling watchers and setters from inside the old array branch would duplicate both mechanisms, so I do not want that.

The storage itself moves into small functions: SetArrayLength for the length and StoreElement for an element. The wide index branch can use SetArrayLength too. It resizes only when the grown length is below the old one or negative, but in the remaining case the stored elements should already fit within the old length, so the resize inside SetArrayLength has nothing to drop. For [1, 2] and the name "2147483647", the 32-bit sum is still -2147483648 and the elements still go.

I leave the wide index step in SetObjectMember, ahead of the watcher. A callback on such a name can read the length today and finds it already moved, and I see no reason to alter that. It needs an explicit !ArrayIndex(name) guard, because WideIndex also accepts short digit strings, and these used to be filtered out by the earlier return. Without the guard, an ordinary index would grow the array before its watcher or setter had a say.

The watcher also needs a correct old value. At present it comes from HolderOf and a lookup in the holder's properties, which does not cover elements or the computed length. I add ArrayOwn, which gives an array's own length or element when no accessor stands in front, and ask it first. Changing HolderOf to report arrays would be dangerous: the code that follows dereferences properties.find(name) without a check, and the interpreter also uses HolderOf to find a method's home prototype.

ArrayOwn expresses the same rule that GetObjectMember applies at the first object, so the read path uses it as well, and reads and old values cannot drift apart. StoredElement, the part that handles holes and bounds, also serves the case where elements show through to inheriting objects. Neither replacement alters what a read returns. A hole still counts as not found, and an accessor still wins over the element.

Delete has the same mismatch. If an accessor covers an element, deleting the name currently turns the element into a hole while the accessor goes on answering reads. With the new condition the element branch is skipped when a visible accessor exists, and the ordinary property path, which probably erases it or honours its flags, deals with the name. The element underneath then becomes readable again, and a second delete removes it.

SetVariable has a related gap. For an object in the scope chain it asks only o->properties.count(name), which is zero for an array's length. Inside with on [1, 2, 3], assigning 0 to length therefore passes the array by and lands in some outer scope, although reading length there gives 3. Asking ArrayOwn as well makes the array take the value and become empty. An index that is a hole still does not count as an existing variable.

Some consequences deserve a deliberate decision. The watcher's answer is stored whatever it is, so a length callback that returns nothing, or throws, sets the length to 0 and empties the array. That follows the existing rule that a throwing watcher leaves undefined. The built-in array code sets "length" through vm.Set and drops trailing names through vm.Delete, so those calls now reach a length watcher or setter, and can remove an accessor on a trailing index.

I keep the scope narrow in two respects. Only an accessor on the array itself is considered, as with reads, so a setter on a prototype does not intercept elements. An accessor hidden from the movie's version does not block storage or deletion of the element either, hence HasVisibleGetter. The nesting limit needs no new rule: WatcherCall counts running callbacks just as the local Leave struct does, and looks the watch up again on exit because the callback may have removed it.

Tests should pin down the setter call on length and on an index with the elements left intact, and a getter-only accessor ignoring assignment. They should check the four watcher arguments for an element, for length and for a hole, and the stored answer, including the undefined case. Delete should be checked twice in a row on a covered element, and with should be checked for length and an existing index. Plain arrays deserve a regression check for negative lengths, growth past the end, read-only elements and the wide index.

@@ -30,6 +30,56 @@
     return it != o.properties.end() && it->second.getter;
 }
 
+// The same, for a getter that a movie of this version can see.
+bool HasVisibleGetter(const ScriptObject& o, const std::string& name, int version) {
+    auto it = o.properties.find(name);
+    return it != o.properties.end() && it->second.getter && !it->second.HiddenFrom(version);
+}
+
+// The element an array stores under a name; null for a hole and for names of no element.
+const Value* StoredElement(const ScriptObject& o, const std::string& name) {
+    const std::optional<size_t> index = ArrayIndex(name);
+    if (!index || *index >= o.elements.size() || IsHole(o.elements[*index])) return nullptr;
+    return &o.elements[*index];
+}
+
+// What an array itself holds under a name: its length or an element. Nothing for other
+// names and other kinds of object, nor where a property addProperty put on the array
+// stands before them.
+std::optional<Value> ArrayOwn(const ScriptObject& o, const std::string& name) {
+    if (o.kind != ObjectKind::Array) return std::nullopt;
+    if (!o.properties.empty() && HasOwnGetter(o, name)) return std::nullopt;
+    if (name == "length") return Value::Num(static_cast<double>(o.ArrayLength()));
+    if (const Value* element = StoredElement(o, name)) return *element;
+    return std::nullopt;
+}
+
+// A shorter length drops the elements past it; a longer one only records itself.
+void SetArrayLength(ScriptObject& o, int32_t length) {
+    const size_t kept = static_cast<size_t>(std::max(length, 0));
+    if (kept < o.elements.size()) o.elements.resize(kept);
+    o.lengthPastElements = static_cast<int64_t>(length) - static_cast<int64_t>(o.elements.size());
+}
+
+// Stores an element, the array growing to hold it; a read-only one keeps its value.
+void StoreElement(ScriptObject& o, size_t index, const Value& value) {
+    const int64_t length = o.ArrayLength();
+    if (length < 0) {
+        // A negative length holds no elements; storing one makes it the last.
+        o.elements.clear();
+        o.lengthPastElements = 0;
+    }
+    if (index >= o.elements.size()) o.elements.resize(index + 1, HoleValue());
+    if (IsHole(o.elements[index])) {
+        if (o.elementOrder.size() < o.elements.size()) o.elementOrder.resize(o.elements.size());
+        o.elementOrder[index] = o.properties.NextOrder();
+        if (index < o.elementFlags.size()) o.elementFlags[index] = 0;
+    }
+    if (!(o.ElementFlags(index) & Property::ReadOnly)) o.elements[index] = Filled(value);
+    const int64_t reach = std::max<int64_t>(std::max<int64_t>(length, 0), static_cast<int64_t>(index) + 1);
+    o.lengthPastElements = reach - static_cast<int64_t>(o.elements.size());
+}
+
 // Counts one running call of a slot's getter or setter; the slot is looked up again on the
 // way out, as the call may have deleted it or its object.
 class AccessorCall {
@@ -62,6 +112,30 @@
                           [&](const PropertyWatch& x) { return SameName(x.name, name, ignoreCase); });
     return w == o.watches.end() ? nullptr : &*w;
 }
+
+// Counts one running call of a watcher; the watch is looked up again on the way out, as
+// the call may have removed it or its object.
+class WatcherCall {
+public:
+    WatcherCall(ObjectHeap& heap, ObjectId holder, const std::string& name)
+        : heap_(heap), holder_(holder), name_(name) {
+        if (PropertyWatch* w = Find()) ++w->depth;
+    }
+    ~WatcherCall() {
+        if (PropertyWatch* w = Find(); w && w->depth > 0) --w->depth;
+    }
+    WatcherCall(const WatcherCall&) = delete;
+    WatcherCall& operator=(const WatcherCall&) = delete;
+
+private:
+    PropertyWatch* Find() {
+        ScriptObject* o = heap_.Find(holder_);
+        return o ? FindWatch(*o, name_, heap_.IgnoreCase()) : nullptr;
+    }
+    ObjectHeap& heap_;
+    ObjectId holder_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -106,15 +180,9 @@
                 return proto ? Value::Obj(proto) : Value{};
             }
             // A property addProperty put on an array stands before its elements and length.
-            if (o->kind == ObjectKind::Array && (o->properties.empty() || !HasOwnGetter(*o, name))) {
-                if (name == "length") {
-                    found = true;
-                    return Value::Num(static_cast<double>(o->ArrayLength()));
-                }
-                if (auto index = ArrayIndex(name)) {
-                    found = *index < o->elements.size() && !IsHole(o->elements[*index]);
-                    if (found) return o->elements[*index];
-                }
+            if (auto own = ArrayOwn(*o, name)) {
+                found = true;
+                return std::move(*own);
             }
             if (o->kind == ObjectKind::String && name == "length") {
                 found = true;
@@ -128,9 +196,9 @@
         auto it = o->properties.find(name);
         if (hops > 0 && o->kind == ObjectKind::Array && it == o->properties.end()) {
             // An array's elements show through to the objects that inherit from it.
-            if (auto index = ArrayIndex(name); index && *index < o->elements.size() && !IsHole(o->elements[*index])) {
+            if (const Value* element = StoredElement(*o, name)) {
                 found = true;
-                return o->elements[*index];
+                return *element;
             }
         }
         if (it != o->properties.end() && !it->second.HiddenFrom(Version())) {
@@ -155,48 +223,14 @@
 void ActionInterpreter::SetObjectMember(ObjectId id, const std::string& name, const Value& value, const Value& self) {
     ScriptObject* o = script_.heap.Find(id);
     if (!o) return;
-    if (o->kind == ObjectKind::Array) {
-        const size_t limit = movie_.limits.script.arrayLength;
-        if (name == "length") {
-            const int32_t n = ToInt32(ToNumber(value));
-            o = script_.heap.Find(id);
-            if (!o) return;
-            // A shorter length drops the elements past it; a longer one only records itself.
-            const size_t kept = static_cast<size_t>(std::max(n, 0));
-            if (kept < o->elements.size()) o->elements.resize(kept);
-            o->lengthPastElements = static_cast<int64_t>(n) - static_cast<int64_t>(o->elements.size());
-            return;
-        }
-        if (auto index = ArrayIndex(name)) {
-            if (*index >= limit) throw ScriptAbort{};
-            const int64_t length = o->ArrayLength();
-            if (length < 0) {
-                // A negative length holds no elements; storing one makes it the last.
-                o->elements.clear();
-                o->lengthPastElements = 0;
-            }
-            if (*index >= o->elements.size()) o->elements.resize(*index + 1, HoleValue());
-            if (IsHole(o->elements[*index])) {
-                if (o->elementOrder.size() < o->elements.size()) o->elementOrder.resize(o->elements.size());
-                o->elementOrder[*index] = o->properties.NextOrder();
-                if (*index < o->elementFlags.size()) o->elementFlags[*index] = 0;
-            }
-            if (!(o->ElementFlags(*index) & Property::ReadOnly)) o->elements[*index] = Filled(value);
-            const int64_t reach = std::max<int64_t>(std::max<int64_t>(length, 0), static_cast<int64_t>(*index) + 1);
-            o->lengthPastElements = reach - static_cast<int64_t>(o->elements.size());
-            return;
-        }
+    // The length and the elements themselves are stored last, by StoreMember, so that
+    // watchers and setters come before them.
+    if (o->kind == ObjectKind::Array && !ArrayIndex(name)) {
         if (auto wide = WideIndex(name)) {
             // Past the stored elements an index is a plain property, yet it still moves
             // the length, in 32-bit arithmetic: one past 2147483647 is negative.
-            const int32_t length = o->ArrayLength();
-            if (*wide >= length) {
-                const int32_t grown = static_cast<int32_t>(static_cast<uint32_t>(*wide) + 1u);
-                if (grown < length || grown < 0) {
-                    const size_t kept = static_cast<size_t>(std::max(grown, 0));
-                    if (kept < o->elements.size()) o->elements.resize(kept);
-                }
-                o->lengthPastElements = static_cast<int64_t>(grown) - static_cast<int64_t>(o->elements.size());
+            if (*wide >= o->ArrayLength()) {
+                SetArrayLength(*o, static_cast<int32_t>(static_cast<uint32_t>(*wide) + 1u));
             }
         }
     }
@@ -206,26 +240,18 @@
         // A watcher nested too deep in itself is passed over: the value is stored as it is.
         if (w && w->depth < AccessorDepthLimit()) {
             // The watcher's answer is what gets stored; one that throws leaves undefined.
-            PropertyWatch watch = *w;
-            ++w->depth;
-            struct Leave {
-                ActionInterpreter& vm;
-                ObjectId id;
-                const std::string& name;
-                bool ignoreCase;
-                ~Leave() {
-                    ScriptObject* o = vm.script().heap.Find(id);
-                    PropertyWatch* w = o ? FindWatch(*o, name, ignoreCase) : nullptr;
-                    if (w && w->depth > 0) --w->depth;
-                }
-            };
-            // The old value as stored along the prototypes; getters are not asked.
+            const PropertyWatch watch = *w;
+            // The old value as stored: an array's own length or element, else the property
+            // found along the prototypes; getters are not asked.
             Value old;
-            ObjectId holder = HolderOf(id, name);
-            if (const ScriptObject* h = script_.heap.Find(holder)) old = h->properties.find(name)->second.value;
+            if (auto own = ArrayOwn(*o, name)) {
+                old = std::move(*own);
+            } else if (const ScriptObject* h = script_.heap.Find(HolderOf(id, name))) {
+                old = h->properties.find(name)->second.value;
+            }
             Value stored;
             try {
-                Leave leave{*this, id, name, ignoreCase};
+                WatcherCall running(script_.heap, id, name);
                 stored = Call(Value::Obj(watch.callback), self, {Value::Str(name), old, value, watch.userData});
             } catch (const ScriptThrow&) {
                 StoreMember(id, name, Value{}, self);
@@ -244,6 +270,22 @@
     if (IsProtoName(name)) {
         SetProtoLink(*o, value);
         return;
+    }
+    // An array's length and elements take the value, unless a property addProperty put on
+    // the array itself stands before them, as it does when they are read.
+    if (o->kind == ObjectKind::Array && (o->properties.empty() || !HasVisibleGetter(*o, name, Version()))) {
+        if (name == "length") {
+            const int32_t length = ToInt32(ToNumber(value));
+            // The conversion may have run a script, so the array is looked up again.
+            if (ScriptObject* array = script_.heap.Find(id)) SetArrayLength(*array, length);
+            return;
+        }
+        if (auto index = ArrayIndex(name)) {
+            const size_t limit = movie_.limits.script.arrayLength;
+            if (*index >= limit) throw ScriptAbort{};
+            StoreElement(*o, *index, value);
+            return;
+        }
     }
     // A property with a setter anywhere up the chain takes the value.
     ObjectId current = id;
@@ -350,7 +392,8 @@
         SetProtoLink(*o, Value{});
         return had;
     }
-    if (o->kind == ObjectKind::Array) {
+    // An accessor put on an array goes before the element it stands in front of.
+    if (o->kind == ObjectKind::Array && (o->properties.empty() || !HasVisibleGetter(*o, name, Version()))) {
         if (auto index = ArrayIndex(name); index && *index < o->elements.size() && !IsHole(o->elements[*index])) {
             if (o->ElementFlags(*index) & Property::DontDelete) return false;
             o->elements[*index] = HoleValue();  // the length stays
@@ -648,7 +691,8 @@
         const Value entry = a.scope[i];
         if (entry.kind == Value::Object) {
             ScriptObject* o = FindObject(entry);
-            if (o && o->properties.count(name)) {
+            // In a with block on an array its length and elements count as variables too.
+            if (o && (o->properties.count(name) || ArrayOwn(*o, name))) {
                 SetObjectMember(entry.object, name, value, entry);
                 return;
             }
